The SAR noise-analysis window can also show a run read back from a run file, and it can fill itself again from the run it holds. Its tests only hand it finished live runs, so a fault in either path would go unnoticed.

Please cover both. An opened run should give the same figures as the live one, show its own settings, and replay over its extremes. The caption should name its model until the next live run. Refilling should restore the figures and the replay from the window's own copy, and do nothing before the first run.

The fixture's `analyse()` shows the window and calls `window().AnalyseData(run_)`, which is what the acquisition does at its end. `SarAnalysisWindow` has two further ways to be filled. `showOpenedRun` takes a run read from a run file, and `AnalyseData()` without an argument fills the window again from the run it already shows. It also reports that run through `shownRun()`. None of the three is exercised by these tests.

The gap matters because these paths carry promises of their own. The class states that an opened run is treated as `AnalyseData` treats a live one, except that the caption names the run's model until the next run of the program is shown. It also states that a refill before the first run does nothing. A mistake in either promise would leave every present check green.

I start with the fixture, because several of the new cases need one or both of the same two things. `openRun()` mirrors `analyse()`: it shows the window and then hands `run_` to `showOpenedRun`. It first resets `run_.sar.chart`, since a record read from a file carries no live chart. Leaving a chart in place would test a record that the file reader does not produce.

The second helper, `showsTheRun()`, compares `*window().shownRun()` with `run_`. `RunRecord` has a defaulted equality operator, so this covers the model, the settings and every sample at once. The null check comes first, so a window that holds no run makes the expectation fail instead of crashing the test program.

The parameterised figures test already states what the window must show for each `RunCase`: the codes, the counts and the histogram. Copying those expectations for the opened run and again for the refill would leave three lists to keep in step. I move them into `SarRun::expectFigures()`, defined outside the class so that the body keeps its indentation. `FiguresAndHistogram` then stores the run, calls `analyse()` and calls `expectFigures()`, so it checks exactly what it checked before.

With that in place, the opened-run case is short. It stores the same codes, calls `openRun()`, and expects the same figures and a kept run equal to `run_`. Running it over every `RunCase` is better than picking one input, because the equality between an opened and a live run is meant to hold for whatever histogram the case produces.

The refill case has to prove that something really happens. Calling `AnalyseData()` straight after `analyse()` would pass even if the function were empty. So I clear the three code fields and the three occurrence fields and add a stray point to the replay before the call. I also replace `run_` with an empty run, which shows that the window works from its own copy and not from a reference to the caller's record. Afterwards the figures must be back and the replay must hold one point per code.

For the settings, the existing test copies them from the SAR window, so the run and that window agree when the analysis is shown. It therefore cannot tell whether the analysis reads the run or the window. In the new case the record says "ADC5", "1.25" and "12.58", while the SAR window holds channel index 3, "2.4" and "11". An analysis that read the SAR window would show "11" for the master clock. One that reads the run shows "12.58", and the test accepts only that.

I write those settings directly into the record and do not select further list items in the SAR window. List selections raise `Click` and run handlers that have nothing to do with this question. Channel index 3 and plain text in the four text fields are already used by the existing settings test, so I stay with those.

The caption needs an opened run of a different chip. The fixture makes the window under RKT70C2, so its own caption is "MOTH - RKT70C2 - ADC Noise Analysis". With `run_.model` set to RKT70A1, opening the run must produce a caption that contains RKT70A1. I check only that it contains the name, because the class promises that the caption names the model and does not state the full wording. After the next live run I do check the whole caption, since the existing reopen test fixes that text.

The run without a chart is the case an opened run always meets, yet today its scale is checked only through `analyse()` on a fresh window. Its codes run from 2047 to 2050, so the scale must be 2046 to 2051 with the labels "7FE", "800" and "803". I run the same expectations for both ways in. Before each one I analyse a run of code 1000 with a chart of 990 to 1010. A replay that kept the earlier scale would then report a maximum of 1010 where 2051 is required, which the present lines would not catch.

At the other end is the window before any run. There `shownRun()` must be null, and `AnalyseData()` must leave things alone. I put "123" in `MaxCodeTextBox` and one point in the replay, make the call, and expect both to be there still. An implementation that filled from a default record would wipe them, and one that dereferenced the missing run would probably crash.

Two existing tests gain a single check each. After the window is shown again with a second run, the run it keeps must be that second one. After a run without samples, the kept run must be the empty one, chart included. The second is worth stating because an early return for an empty run could leave the previous run in place, and a later refill would then bring the old figures back.

I leave one question out: whether a refill of an opened run keeps the opened run's caption. The class suggests it does, because the caption lasts until the next run of the program is shown, but that still has to be checked against the implementation before a test pins it down. Everything else rests on behaviour that the class already states, so the program itself needs no change.

@@ -76,6 +76,18 @@
     void analyse() {
         Windows::show(Windows::Id::SAR_MOTH_Analysis);
         window().AnalyseData(run_);
+    }
+    // The run as it is read back from a run file, which keeps no live chart.
+    void openRun() {
+        run_.sar.chart.reset();
+        Windows::show(Windows::Id::SAR_MOTH_Analysis);
+        window().showOpenedRun(run_);
+    }
+
+    // Whether the run the window keeps is `run_`.
+    bool showsTheRun() {
+        const RunRecord* shown = window().shownRun();
+        return shown != nullptr && *shown == run_;
     }
 };
 
@@ -108,12 +120,14 @@
     return r;
 }
 
-class SarRun : public SarAnalysisWindowTest, public testing::WithParamInterface<RunCase> {};
-
-TEST_P(SarRun, FiguresAndHistogram) {
+class SarRun : public SarAnalysisWindowTest, public testing::WithParamInterface<RunCase> {
+protected:
+    // The window shows the figures and the histogram of the case, however it came by the run.
+    void expectFigures();
+};
+
+void SarRun::expectFigures() {
     const RunCase& p = GetParam();
-    storeRun(expand(p.runs));
-    analyse();
     SarAnalysisWindow& w = window();
 
     EXPECT_EQ(w.MaxCodeTextBox().text(), p.maxCode);
@@ -134,6 +148,37 @@
     // The occurrence fields of the extremes are the first and the last bar shown.
     EXPECT_EQ(QString::number(chart.value(1)), p.occurrencesOfMin);
     EXPECT_EQ(QString::number(chart.value(p.columns)), p.occurrencesOfMax);
+}
+
+TEST_P(SarRun, FiguresAndHistogram) {
+    storeRun(expand(GetParam().runs));
+    analyse();
+    expectFigures();
+}
+
+TEST_P(SarRun, OpenedRunGivesTheSameFigures) {
+    storeRun(expand(GetParam().runs));
+    openRun();
+    expectFigures();
+    EXPECT_TRUE(showsTheRun());
+}
+
+// The window keeps its own copy of the run and fills itself again from that, whatever became of
+// the record it was handed.
+TEST_P(SarRun, FilledAgainFromTheRunItKeeps) {
+    const std::vector<std::int16_t> codes = expand(GetParam().runs);
+    storeRun(codes);
+    analyse();
+
+    storeRun({});
+    SarAnalysisWindow& w = window();
+    for (QLineEdit* field : {&w.MaxCodeTextBox(), &w.MinCodeTextbox(), &w.CodeDistributionTextbox(),
+                             &w.NumberMaxCode(), &w.NumberMidCode(), &w.NumberMinCode()})
+        field->clear();
+    w.Graph().AddPoint(0, 1.0);
+    w.AnalyseData();
+    expectFigures();
+    EXPECT_EQ(w.Graph().pointCount(0), int(codes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +270,33 @@
     EXPECT_EQ(w.ConvTime().text(), s.ConvTime().itemText(2));
 }
 
+// The settings shown are those of the run, not what the SAR window holds at the time.
+TEST_F(SarAnalysisWindowTest, OpenedRunShowsItsOwnSettings) {
+    SarWindow& s = sar();
+    s.ADCChan().setListIndex(3);
+    s.VrefTextbox().setText("2.4");
+    s.MasterClockTextbox().setText("11");
+    s.SampFreqTextbox().setText("50");
+    s.ConversionTimeTextbox().setText("20");
+    storeRun(expand({{1000, 100}}));
+    run_.sar.channel = "ADC5";
+    run_.sar.reference = "External";
+    run_.sar.referenceIndex = 1;
+    run_.sar.vref = "1.25";
+    run_.sar.masterClock = "12.58";
+    run_.sar.samplingRate = "77.7";
+    run_.sar.conversionTime = "9.99";
+    openRun();
+
+    SarAnalysisWindow& w = window();
+    EXPECT_EQ(w.ADCChan().text(), "ADC5");
+    EXPECT_EQ(w.ADCRef().text(), "External");
+    EXPECT_EQ(w.VrefTextbox().text(), "1.25");
+    EXPECT_EQ(w.MasterClockTextbox().text(), "12.58");
+    EXPECT_EQ(w.SampFreqTextbox().text(), "77.7");
+    EXPECT_EQ(w.ConversionTimeTextbox().text(), "9.99");
+}
+
 // The window lives for the whole program: Return hides it, the next run shows and refills the
 // same object, and the caption keeps the model of the moment the window was made.
 TEST_F(SarAnalysisWindowTest, ShownAgainAfterReturn) {
@@ -248,6 +320,22 @@
     EXPECT_EQ(first->NumberMidCode().text(), "200");
     EXPECT_EQ(first->Histogram().ColumnCount(), 1);
     EXPECT_EQ(first->Graph().pointCount(0), 200);
+    EXPECT_TRUE(showsTheRun());
+}
+
+// An opened run may be of another chip than the program's: the caption names its model, and is
+// the window's own again with the next run of the program.
+TEST_F(SarAnalysisWindowTest, CaptionNamesTheModelOfAnOpenedRun) {
+    storeRun(expand({{100, 200}}));
+    run_.model = "RKT70A1";
+    openRun();
+    const QString caption = window().windowTitle();
+    EXPECT_TRUE(caption.contains("RKT70A1")) << caption.toStdString();
+
+    storeRun(expand({{2047, 10}, {2048, 20}}));
+    analyse();
+    EXPECT_EQ(window().windowTitle(), "MOTH - RKT70C2 - ADC Noise Analysis");
+    EXPECT_TRUE(showsTheRun());
 }
 
 // A run that produced no samples leaves the extremes at the start values of a run, Max 0 below
@@ -274,6 +362,19 @@
     EXPECT_EQ(w.Graph().pointCount(0), 0);
     EXPECT_EQ(w.GraphMaxLabel().text(), "801");
     EXPECT_EQ(w.GraphMinLabel().text(), "7FF");
+    EXPECT_TRUE(showsTheRun());
+}
+
+// Before the first run there is nothing to fill from: the window stays as it is.
+TEST_F(SarAnalysisWindowTest, FillingAgainBeforeTheFirstRunDoesNothing) {
+    SarAnalysisWindow& w = window();
+    EXPECT_EQ(w.shownRun(), nullptr);
+    w.MaxCodeTextBox().setText("123");
+    w.Graph().AddPoint(0, 1.0);
+    w.AnalyseData();
+    EXPECT_EQ(w.shownRun(), nullptr);
+    EXPECT_EQ(w.MaxCodeTextBox().text(), "123");
+    EXPECT_EQ(w.Graph().pointCount(0), 1);
 }
 
 // A run whose records or blocks were lost lacks those positions (here a block of codes far
@@ -308,15 +409,26 @@
 // A run that carries no chart of its own (one read from a file) replays over its extremes
 // widened by a code, labelled as the live chart would be.
 TEST_F(SarAnalysisWindowTest, ARunWithoutItsChartReplaysOverItsExtremes) {
-    storeRun(expand({{2047, 10}, {2050, 5}, {2049, 1}}));
-    analyse();
-    SarAnalysisWindow& w = window();
-    EXPECT_EQ(w.Graph().Max(), 2051.0);
-    EXPECT_EQ(w.Graph().Min(), 2046.0);
-    EXPECT_EQ(w.GraphMaxLabel().text(), "803");
-    EXPECT_EQ(w.GraphMidLabel().text(), "800"); // 2048.5 rounded half-even
-    EXPECT_EQ(w.GraphMinLabel().text(), "7FE");
-    EXPECT_EQ(w.Graph().pointCount(0), 16);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "handed over");
+        // A run with a chart comes first: nothing of its scale may stay.
+        storeRun(expand({{1000, 20}}));
+        setLiveScale(1010, 990, "3F2", "3E8", "3DE");
+        analyse();
+
+        storeRun(expand({{2047, 10}, {2050, 5}, {2049, 1}}));
+        if (opened)
+            openRun();
+        else
+            analyse();
+        SarAnalysisWindow& w = window();
+        EXPECT_EQ(w.Graph().Max(), 2051.0);
+        EXPECT_EQ(w.Graph().Min(), 2046.0);
+        EXPECT_EQ(w.GraphMaxLabel().text(), "803");
+        EXPECT_EQ(w.GraphMidLabel().text(), "800"); // 2048.5 rounded half-even
+        EXPECT_EQ(w.GraphMinLabel().text(), "7FE");
+        EXPECT_EQ(w.Graph().pointCount(0), 16);
+    }
 }
 
 struct FieldCase {
